The recording tests for VideoEncoder repeat the same mechanics in test after test. Each one opens its encoder with the same background argument, and the four that read their video back spell out finishing, checking for failure, decoding and checking again. Two of them also build the expected picture for a differently sized input by hand, with literal sizes and byte counts that must agree with the pictures declared above. Please put these steps in one place each, so that a test shows only its scenario and its expectations. Every present check must stay at least as strict, and VideoEncoder itself does not change.

Six tests start a recording, and each declares its own VideoEncoder and passes RasterSurface::kBackground to start(). That argument never varies, so it says nothing about the scenario. What does vary is the file name and the picture size, and those are the only things I want a test to state when it starts a recording.

The larger repetition comes at the end of a recording. The tests that write clip.mp4, sizes.mp4, smaller.mp4 and fast.mp4 each call finish(), assert that failure is std::nullopt, call decodeVideo with the file name written out a second time, and assert video.ok with video.error as the message. The file name therefore stands at least twice in each of these tests, and the copies have to agree for the test to check its own recording.

The third repetition is the expected picture for an input whose size differs from the video's. Both tests that need it declare a RasterSurface called placed, resize it to 200 x 151, clear it and copy rows with memcpy. The sizes.mp4 test copies 100 rows of 200 * 4 bytes from a source with rows 240 pixels apart. The smaller.mp4 test copies 90 rows of 120 * 4 bytes from a source with rows 120 pixels apart. These are the same rule worked out by hand twice: keep the top-left part that fits and leave background elsewhere.

That rule is worth writing once as code. placedTopLeft takes the picture and the target size, copies the smaller of the two widths and the smaller of the two heights, and reads the source stride from the picture itself. If somebody later changes the size of a test picture, the expected picture follows, whereas today a forgotten literal gives either a wrong expectation or a read past the end of the source buffer.

For the sizes.mp4 test, the wider picture is 240 x 100 and the target is 200 x 151. The present lines copy 100 rows of 800 bytes, stepping 240 pixels in the source and 200 in the target. The helper takes min(200, 240) = 200 columns and min(151, 100) = 100 rows, so it copies the same 800 bytes per row with the same steps. Rows 100 to 150 keep the background in both versions.

For the smaller.mp4 test, the picture is 120 x 90. The present lines copy 90 rows of 480 bytes. The helper takes min(200, 120) = 120 columns and min(151, 90) = 90 rows, which is again 480 bytes per row. The 80 columns to the right and the 61 rows below stay background. Both expected pictures are therefore the same pixel for pixel as the ones built by hand.

The encoder steps belong in the VideoEncoding fixture, because every recording test already uses it for its temporary folder. The fixture gets the encoder, the name of the file being recorded, the Result and the DecodedVideo. Its start() remembers the name, and finishAndDecode() reads that same name back. A free function returning a DecodedVideo is the obvious alternative, but gtest's ASSERT macros only work in functions returning void. It would also have to hand back the Result, which the clip.mp4 and fast.mp4 tests need for frames and dropped.

Because finishAndDecode() uses ASSERT inside a helper, a failure there returns only from the helper. Each call therefore has to sit in ASSERT_NO_FATAL_FAILURE, so that the test stops as it does today instead of indexing into an empty luma vector. The comment on the helper says so, since this is the one thing a future test could easily get wrong.

start() returns the optional reason rather than asserting. The test of the locked folder expects a failure and compares its text with strerror(EACCES), and the file size limit test writes a failure into its report. Four tests want success and two need the reason itself, so returning what VideoEncoder::start returns serves all six without a second variant.

Member order matters in the fixture. VideoEncoder's destructor finishes a recording still running, and TempFolder is the current folder while it lives. Today the encoder is a local variable, so it is gone before the fixture's folder is. Declaring the encoder after the folder keeps that order, because members are destroyed in reverse. An early ASSERT then still ends the recording while its folder exists.

The frame comparisons pass a luminance plane and a literal width, 200 or 534, to lumaPsnr. A small framePsnr takes the decoded video and a frame number and uses video.width, and closestPicture can take the same arguments. This has one subtle effect: with the literal 200, a video of an unexpected width would be read with the wrong stride and most likely miss the threshold, while video.width would hide the difference. The sizes.mp4 test already asserts a width of 200 and the clip.mp4 test expects 534. The smaller.mp4 test has no such check, so I add ASSERT_EQ(video.width, 200) there. It must hold, since the sizes.mp4 test asserts the same width for a recording started at the same 200 x 151.

The order of some checks shifts slightly. In the clip.mp4 and fast.mp4 tests, the expectations on result.frames and result.dropped now run after the file has been decoded. If decoding fails, the test still fails, but those expectations are no longer reported beside it. The check that clip.mp4 is the only entry in the folder also comes after decoding, which is harmless because decodeVideo only opens the file for reading.

The file size limit test needs a little care, because its recording probably runs in a forked child. The fixture's encoder would then be constructed before the fork rather than after it. That is safe as long as it is idle, and VideoEncoder starts its thread only in start(), so there is no thread or held lock to lose. The failure handler is still set before start(), as the class asks, and the noise pictures and the finish time of 6.0 do not change.

No new test is needed, because the existing expectations pin down the result: the frame counts, the threshold kMinimumPsnr, the nearest picture for each frame, and the sum of dropped and taken pictures. What I need to confirm in review is that each of them still appears with the same values. In the smaller.mp4 test the 30 ms pauses also stay exactly where they are, after each full-sized picture, because they make it likely that the encoder hands a picture's memory back for the next one.

@@ -51,13 +51,18 @@
     return s;
 }
 
-// The picture (of those given) a decoded frame is closest to, and how close.
-std::pair<int, double> closestPicture(const std::vector<std::uint8_t>& frame, int frameWidth,
+// How close a frame of a decoded video is to a picture, in dB on the luminance.
+double framePsnr(const DecodedVideo& video, int frame, const RasterSurface& picture) {
+    return lumaPsnr(video.luma[std::size_t(frame)], video.width, picture);
+}
+
+// The picture (of those given) a frame of a decoded video is closest to, and how close.
+std::pair<int, double> closestPicture(const DecodedVideo& video, int frame,
                                       const std::vector<RasterSurface>& pictures) {
     int best = -1;
     double bestPsnr = -1;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const double psnr = lumaPsnr(frame, frameWidth, pictures[i]);
+        const double psnr = framePsnr(video, frame, pictures[i]);
         if (psnr > bestPsnr) {
             bestPsnr = psnr;
             best = int(i);
@@ -66,8 +71,18 @@
     return {best, bestPsnr};
 }
 
-bool addPicture(VideoEncoder& encoder, const RasterSurface& p, double time) {
-    return encoder.addPicture(p.pixels(), p.pixelWidth(), p.pixelHeight(), p.pixelWidth(), time);
+// What a recording of width x height pixels should show of a picture of another size: its
+// top-left part, cut where it is larger, with background where it is smaller.
+RasterSurface placedTopLeft(const RasterSurface& picture, int width, int height) {
+    RasterSurface placed;
+    placed.resize(width, height);
+    placed.clear();
+    const int columns = std::min(width, picture.pixelWidth());
+    const int rows = std::min(height, picture.pixelHeight());
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(placed.pixels() + y * width, picture.pixels() + y * picture.pixelWidth(),
+                    std::size_t(columns) * sizeof(std::uint32_t));
+    return placed;
 }
 
 TEST(FrameTimeline, PicturesFillTheFramesUntilTheNextOne) {
@@ -100,7 +115,29 @@
 
 class VideoEncoding : public ::testing::Test {
 protected:
+    // Starts recording pictures of width x height pixels into `name`; the reason on failure.
+    std::optional<std::string> start(const std::string& name, int width, int height) {
+        fileName = name;
+        return encoder.start(name, width, height, RasterSurface::kBackground);
+    }
+    bool addPicture(const RasterSurface& p, double time) {
+        return encoder.addPicture(p.pixels(), p.pixelWidth(), p.pixelHeight(), p.pixelWidth(),
+                                  time);
+    }
+    // Ends the recording at `time` and reads its file back: sets `result` and `video`. To be
+    // called in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void finishAndDecode(double time) {
+        result = encoder.finish(time);
+        ASSERT_EQ(result.failure, std::nullopt);
+        video = decodeVideo(fileName);
+        ASSERT_TRUE(video.ok) << video.error;
+    }
+
     TempFolder folder;
+    VideoEncoder encoder;  // after the folder, so that a recording still running ends in it
+    std::string fileName;
+    VideoEncoder::Result result;
+    DecodedVideo video;
 };
 
 TEST_F(VideoEncoding, ScriptedPassesBecomeFramesOfTheirDurations) {
@@ -108,20 +145,16 @@
     std::vector<RasterSurface> pictures;
     for (int k = 0; k < 4; ++k) pictures.push_back(makePicture(533, 533, k));
     const double times[] = {20.0, 20.1, 20.5, 23.5};  // the third picture stays 3 s: cut to 2
-    VideoEncoder encoder;
-    ASSERT_EQ(encoder.start("clip.mp4", 533, 533, RasterSurface::kBackground), std::nullopt);
+    ASSERT_EQ(start("clip.mp4", 533, 533), std::nullopt);
     EXPECT_EQ(encoder.videoWidth(), 534);
     EXPECT_EQ(encoder.videoHeight(), 534);
-    for (int k = 0; k < 4; ++k) ASSERT_TRUE(addPicture(encoder, pictures[k], times[k]));
-    const VideoEncoder::Result result = encoder.finish(24.0);
-    ASSERT_EQ(result.failure, std::nullopt);
+    for (int k = 0; k < 4; ++k) ASSERT_TRUE(addPicture(pictures[k], times[k]));
+    ASSERT_NO_FATAL_FAILURE(finishAndDecode(24.0));
     EXPECT_EQ(result.frames, 90);
     EXPECT_DOUBLE_EQ(result.seconds(), 3.0);
     EXPECT_EQ(result.dropped, 0);
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"clip.mp4"});  // no temporary left
 
-    const DecodedVideo video = decodeVideo("clip.mp4");
-    ASSERT_TRUE(video.ok) << video.error;
     EXPECT_NE(video.container.find("mp4"), std::string::npos) << video.container;
     EXPECT_EQ(video.codec, "h264");
     EXPECT_EQ(video.pixelFormat, "yuv420p");
@@ -136,7 +169,7 @@
     double worst = 99;
     for (int k = 0; k < 4; ++k) {
         for (int f = firstFrameOf[k]; f < firstFrameOf[k + 1]; ++f) {
-            const auto [picture, psnr] = closestPicture(video.luma[std::size_t(f)], 534, pictures);
+            const auto [picture, psnr] = closestPicture(video, f, pictures);
             EXPECT_EQ(picture, k) << "frame " << f;
             worst = std::min(worst, psnr);
         }
@@ -156,25 +189,17 @@
 TEST_F(VideoEncoding, PicturesOfAnotherSizeArePlacedAtTheTopLeft) {
     const RasterSurface first = makePicture(200, 151, 0);
     const RasterSurface wider = makePicture(240, 100, 1);  // cut on the right, bottom padded
-    VideoEncoder encoder;
-    ASSERT_EQ(encoder.start("sizes.mp4", 200, 151, RasterSurface::kBackground), std::nullopt);
-    ASSERT_TRUE(addPicture(encoder, first, 0));
-    ASSERT_TRUE(addPicture(encoder, wider, 1));
-    ASSERT_EQ(encoder.finish(2).failure, std::nullopt);
-
-    const DecodedVideo video = decodeVideo("sizes.mp4");
-    ASSERT_TRUE(video.ok) << video.error;
+    ASSERT_EQ(start("sizes.mp4", 200, 151), std::nullopt);
+    ASSERT_TRUE(addPicture(first, 0));
+    ASSERT_TRUE(addPicture(wider, 1));
+    ASSERT_NO_FATAL_FAILURE(finishAndDecode(2));
+
     ASSERT_EQ(video.width, 200);
     ASSERT_EQ(video.height, 152);
     ASSERT_EQ(video.luma.size(), 60u);
-    EXPECT_GE(lumaPsnr(video.luma[10], 200, first), kMinimumPsnr);
+    EXPECT_GE(framePsnr(video, 10, first), kMinimumPsnr);
     // The second picture's top-left 200 x 100 pixels, then background.
-    RasterSurface placed;
-    placed.resize(200, 151);
-    placed.clear();
-    for (int y = 0; y < 100; ++y)
-        std::memcpy(placed.pixels() + y * 200, wider.pixels() + y * 240, 200 * 4);
-    EXPECT_GE(lumaPsnr(video.luma[45], 200, placed), kMinimumPsnr);
+    EXPECT_GE(framePsnr(video, 45, placedTopLeft(wider, 200, 151)), kMinimumPsnr);
 }
 
 // A picture smaller than the video after full-sized ones: background around it, nothing left
@@ -184,45 +209,35 @@
     std::vector<RasterSurface> full;
     for (int k = 0; k < 4; ++k) full.push_back(makePicture(200, 151, 3 * k));
     const RasterSurface smaller = makePicture(120, 90, 1);
-    VideoEncoder encoder;
-    ASSERT_EQ(encoder.start("smaller.mp4", 200, 151, RasterSurface::kBackground), std::nullopt);
+    ASSERT_EQ(start("smaller.mp4", 200, 151), std::nullopt);
     // Given time to take each picture, the encoder hands the memory of one back for the next.
     for (int k = 0; k < 4; ++k) {
-        ASSERT_TRUE(addPicture(encoder, full[std::size_t(k)], 0.25 * k));
+        ASSERT_TRUE(addPicture(full[std::size_t(k)], 0.25 * k));
         QTest::qSleep(30);
     }
-    ASSERT_TRUE(addPicture(encoder, smaller, 1));
-    ASSERT_EQ(encoder.finish(2).failure, std::nullopt);
-
-    const DecodedVideo video = decodeVideo("smaller.mp4");
-    ASSERT_TRUE(video.ok) << video.error;
+    ASSERT_TRUE(addPicture(smaller, 1));
+    ASSERT_NO_FATAL_FAILURE(finishAndDecode(2));
+
+    ASSERT_EQ(video.width, 200);
     ASSERT_EQ(video.luma.size(), 60u);
-    EXPECT_GE(lumaPsnr(video.luma[25], 200, full[3]), kMinimumPsnr);
-    RasterSurface placed;
-    placed.resize(200, 151);
-    placed.clear();
-    for (int y = 0; y < 90; ++y)
-        std::memcpy(placed.pixels() + y * 200, smaller.pixels() + y * 120, 120 * 4);
+    EXPECT_GE(framePsnr(video, 25, full[3]), kMinimumPsnr);
+    const RasterSurface placed = placedTopLeft(smaller, 200, 151);
     for (const int frame : {31, 45, 59}) {
         SCOPED_TRACE(frame);
-        EXPECT_GE(lumaPsnr(video.luma[std::size_t(frame)], 200, placed), kMinimumPsnr);
+        EXPECT_GE(framePsnr(video, frame, placed), kMinimumPsnr);
     }
 }
 
 TEST_F(VideoEncoding, PicturesComingFasterThanTheEncoderAreDroppedAndCounted) {
     const RasterSurface a = makePicture(533, 533, 0), b = makePicture(533, 533, 5);
-    VideoEncoder encoder;
-    ASSERT_EQ(encoder.start("fast.mp4", 533, 533, RasterSurface::kBackground), std::nullopt);
+    ASSERT_EQ(start("fast.mp4", 533, 533), std::nullopt);
     // Each picture lasts 0.5 s (15 frames to encode) but comes at once.
     int taken = 0;
     const int offered = 200;
-    for (int k = 0; k < offered; ++k) taken += addPicture(encoder, k % 2 ? a : b, 0.5 * k);
-    const VideoEncoder::Result result = encoder.finish(0.5 * offered);
-    ASSERT_EQ(result.failure, std::nullopt);
+    for (int k = 0; k < offered; ++k) taken += addPicture(k % 2 ? a : b, 0.5 * k);
+    ASSERT_NO_FATAL_FAILURE(finishAndDecode(0.5 * offered));
     EXPECT_GT(result.dropped, 0);
     EXPECT_EQ(result.dropped + taken, offered);
-    const DecodedVideo video = decodeVideo("fast.mp4");
-    ASSERT_TRUE(video.ok) << video.error;
     EXPECT_EQ(long(video.luma.size()), result.frames);
 }
 
@@ -231,9 +246,7 @@
     ASSERT_TRUE(bind.works());
     fs::create_directory("locked");
     ::chmod("locked", 0555);
-    VideoEncoder encoder;
-    const std::optional<std::string> failure =
-        encoder.start("locked/clip.mp4", 533, 533, RasterSurface::kBackground);
+    const std::optional<std::string> failure = start("locked/clip.mp4", 533, 533);
     ::chmod("locked", 0755);
     ASSERT_NE(failure, std::nullopt);
     EXPECT_EQ(*failure, std::strerror(EACCES));
@@ -258,18 +271,16 @@
         noise.resize(533, 533);
         std::mt19937 random(7);
         std::string report;
-        VideoEncoder encoder;
         bool failedEarly = false;
         encoder.setFailureHandler([&failedEarly] { failedEarly = true; });
-        if (std::optional<std::string> failure =
-                encoder.start("big.mp4", 533, 533, RasterSurface::kBackground)) {
+        if (std::optional<std::string> failure = start("big.mp4", 533, 533)) {
             report = "start failed: " + *failure;
         } else {
             for (int k = 0; k < 60; ++k) {
                 for (int i = 0; i < 533 * 533; ++i) noise.pixels()[i] = 0xff000000u | random();
-                addPicture(encoder, noise, 0.1 * k);
+                addPicture(noise, 0.1 * k);
             }
-            const VideoEncoder::Result result = encoder.finish(6.0);
+            result = encoder.finish(6.0);
             report = (result.failure ? *result.failure : std::string("no failure")) + "\n" +
                      (failedEarly ? "told" : "not told") + "\n";
             for (const std::string& name : folderEntries()) report += name + "\n";
